A folder option that reaches the player with a leading `~` is taken literally. A writable folder of `~/saves` makes a directory called `~` under the current one, and the saved data lands there instead of in the home folder. An asset folder of `~/pack` points at a place that is probably not there, and the recording's first line repeats it. `~` and `~/...` should mean the user's home folder for both options and in the recording's first line. When HOME is unset or empty, such a folder should stop the start with a clear error.

A shell normally replaces a leading `~` before the program sees it, but not always. The word can be quoted, it can stand after an equals sign, or the player can be started from a launcher that involves no shell. In those cases `options.writableDir` or `options.assetsDir` holds the character itself, and `makeEngineConfig` uses it as a relative path.

The writable folder is the worse case, because `std::filesystem::create_directories` knows nothing of the home folder. Take `~/saves` with HOME set to `/home/player` and the player started in `/tmp`. Today `writable` becomes `~/saves/`, so the call makes `/tmp/~/saves`. Nothing looks wrong to the user, yet a start from another directory finds an empty store. A directory named `~` is also unpleasant to remove, since a careless `rm -r ~` hits the real home folder. With the expansion, `writable` is `/home/player/saves/` wherever the player is started.

The asset folder goes wrong in a second place as well. `replayHeader` writes `options.assetsDir` as the user gave it, passed through `shellWord`. For `~/my pack` the line ends in `--assets '~/my pack'` today, and a shell does not expand a `~` inside single quotes, so the simulator would get the same literal path. If only `makeEngineConfig` expanded it, the player would load the right pack while its recording named a wrong one. Both functions therefore have to expand the option, and the line then ends in `--assets '/home/player/my pack'`.

I could have the header take `config.assetsDir` instead, since that already holds the expanded path. That would change the text for ordinary paths, because the config's value goes through `withSlash` and the option's value does not. It would also name the built-in pack when no folder was given, unless the existing test on `options.assetsDir` stayed. Expanding the option in `replayHeader` leaves the line as it is for a path without a leading `~`, and existing checks on that line probably compare it exactly.

Expanding in the option parser is the other candidate. However, the lookup of HOME already lives beside these functions, in `defaultWritableDir`, and the options can also be filled in by code that never parses a command line. I keep the rule here and let `defaultWritableDir` share the lookup through a small `homeDir` helper. That helper returns an empty string for both an unset and an empty HOME, which are the two cases that `defaultWritableDir` passes over today. Its result for a set HOME is still HOME followed by `/.local/share/pantrio/`.

The rule for what counts as the home folder should be narrow. Only `~` alone or a path that begins with `~/` qualifies. A name such as `~backup` stays a plain name, and so does `packs/~old`, because the character matters only at the start. Shells read `~name` as another user's home, but supporting that needs the user database, which is more than this option calls for. Someone who really has a directory called `~` can still reach it as `./~`, just as in a shell.

A missing HOME needs a decision. Leaving the `~` in place would bring back the stray directory in exactly the situation where nobody expects it. Falling back to the temporary folder would be worse, since the user asked for a particular place. `makeEngineConfig` already reports failure with `false` and a text in `error`, and `main.cpp` tests that result, so a refusal fits. For `~/saves` the message is `cannot expand '~' in '~/saves': HOME names no folder`. The wording covers the empty variable as well as the unset one.

This check has to come before `create_directories`, so that a refused start leaves no folder behind. It looks at both options together, so a bad asset folder is also refused before the writable one is made. An empty option does not begin with `~`, so it passes the check and takes its default as it does now, even without HOME. `expandHome` returns the text unchanged when there is no home folder. That matters only if `replayHeader` is called without a successful `makeEngineConfig` first, and there it gives the same line as today.

The comment at the top of the file describes how the two functions work together, so the shared treatment of `~` belongs there. Otherwise someone could later drop the expansion from one of them and see nothing break until a recording is replayed.

Tests should set HOME to a temporary folder and restore it afterwards. With `~/saves` and `~/pack`, `config.writableDir` and `config.assetsDir` should both start with that folder, and the header should name the pack by its full path. A bare `~` should give the home folder itself, and `~backup` as the asset folder should come through with only its slash added. With HOME unset, a `~/saves` option should return `false` with a non-empty `error` and create no `~` directory, while an absolute folder should still succeed.

@@ -3,6 +3,8 @@
  * recording. makeEngineConfig fills the gaps the command line leaves, so its config holds the seed
  * and clock really in use. replayHeader reads those two from the config rather than from the
  * options, so it needs the config after that step, or the replay would start from another world.
+ * A leading "~" in a folder option stands for the home folder. Both functions expand it, so that the
+ * engine and the recording name the same asset pack.
  */
 #include "apps/pantrio/Boot.h"
 
@@ -51,6 +53,28 @@
     return quoted + "'";
 }
 
+// The user's home folder; empty when HOME is unset or empty.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Whether a folder is given from the home folder: "~" alone or "~/...". A shell expands these itself,
+// but not when they are quoted, and a launcher may use no shell at all. A name that merely begins
+// with the sign, such as "~backup", is a plain name.
+bool startsAtHome(const std::string& dir) {
+    return dir == "~" || dir.starts_with("~/");
+}
+
+// The folder with a leading "~" replaced by the home folder; unchanged when there is none to put in.
+std::string expandHome(const std::string& dir) {
+    const std::string home = homeDir();
+    if (home.empty() || !startsAtHome(dir)) {
+        return dir;
+    }
+    return home + dir.substr(1);
+}
+
 std::string withSlash(std::string dir) {
     // Empty stays empty, since a slash alone would turn "no folder" into the root of the file
     // system.
@@ -67,8 +91,8 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
         return std::string(data) + "/pantrio/";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/.local/share/pantrio/";
+    if (const std::string home = homeDir(); !home.empty()) {
+        return home + "/.local/share/pantrio/";
     }
     return (std::filesystem::temp_directory_path() / "pantrio").string() + "/";
 }
@@ -82,15 +106,24 @@
         line += " --network on";
     }
     if (!options.assetsDir.empty()) {
-        line += " --assets " + shellWord(options.assetsDir);
+        // Expanded first, since a shell leaves a quoted "~" as it is.
+        line += " --assets " + shellWord(expandHome(options.assetsDir));
     }
     return line;
 }
 
 bool makeEngineConfig(const Options& options, std::ostream* trace, engine::EngineConfig& config,
                       std::string& error) {
+    // Checked before any folder is made: taken literally, "~/saves" would make a folder called "~"
+    // under the current one.
+    for (const std::string& dir : {options.writableDir, options.assetsDir}) {
+        if (startsAtHome(dir) && homeDir().empty()) {
+            error = "cannot expand '~' in '" + dir + "': HOME names no folder";
+            return false;
+        }
+    }
     const std::string writable =
-        withSlash(options.writableDir.empty() ? defaultWritableDir() : options.writableDir);
+        withSlash(options.writableDir.empty() ? defaultWritableDir() : expandHome(options.writableDir));
     std::error_code code;
     std::filesystem::create_directories(writable, code);
     // Whether the folder is there decides, not the error code, which only adds the reason to the
@@ -99,7 +132,8 @@
         error = "cannot make the writable folder '" + writable + "'" + (code ? ": " + code.message() : "");
         return false;
     }
-    config.assetsDir = withSlash(options.assetsDir.empty() ? PANTRIO_DEFAULT_ASSETS_DIR : options.assetsDir);
+    config.assetsDir =
+        withSlash(options.assetsDir.empty() ? PANTRIO_DEFAULT_ASSETS_DIR : expandHome(options.assetsDir));
     config.writableDir = writable;
     config.seed = options.seed.value_or(seedFromTime());
     config.fixedClock = true;
